Home, End, Page Up and Page Down are recognised from the terminfo entry only under their usual names. Some entries describe such keys as Find, Select, home-down or the corner keys of the keypad, and those strings are ignored, so the keys may do nothing on such terminals. Please honour these descriptions too, without changing what any key string already read from the entry means.

addTerminfoKeys asks the entry for a fixed list of names. For the four paging and line keys these are kpp, knp, khome and kend, and a name that the entry lacks yields a null string, which add ignores. Terminfo has other names for keys in the same role: kfnd and kslt for Find and Select, kll for home-down, and ka1, ka3, kc1 and kc3 for the corners of the keypad. An entry that uses only those names describes the key correctly, yet its string never reaches the decoder. The built-in sequences probably cover the commonest strings, but the entry exists for the terminals they do not cover.

I map these names to codes that the kKeys table already uses. Find and the upper left keypad key become scan::kHome. Select, home-down and the lower left keypad key become scan::kEnd. The two right corners become scan::kPageUp and scan::kPageDown. Nothing new is needed from the decoder. I leave out the keypad's centre key, because it has no counterpart among the codes used here.

The main risk is overlap. On older terminals the keypad doubles as function keys, so one string may stand under both a corner name and a kf name. A later addSequence wins over an earlier one, which is also how the entry overrides the built-in sequences. I therefore add the second names before anything else from the entry, so that a string with a usual name keeps its present meaning. Appending the names to kKeys would let a corner key displace kpp or khome. Putting them at its head would work, but the order would be an easily broken detail of a table. A separate function can state the rule in its comment. Both tables then need the same element type, so the unnamed struct becomes NamedKey.

Take an entry without khome whose kfnd is ESC [ 1 ~. Today the lookup of khome gives null and kfnd is not asked for, so this function adds nothing for that string; afterwards it adds the string with scan::kHome. Now take an entry where both ka1 and kf9 are ESC O w. Today the string is added once, as F9. Afterwards it is added first as scan::kHome and then again as F9, so F9 still wins.

terminal_host.cpp calls this function only when an entry is loaded, and that call stays as it is. A second name can now override a built-in sequence that reads the same, which fits the documented rule for the entry's strings. The header comment lists the names that are read and will be incomplete, so it deserves a follow-up. A test should load an entry with only second names and expect the four codes, then one with a string shared between ka1 and a function key and expect the function key.

@@ -31,6 +31,23 @@
   if (s != nullptr && code != 0) decoder.addSequence(s, code);
 }
 
+struct NamedKey {
+  const char* name;
+  unsigned char code;
+};
+
+// Second names for Home, End and the paging keys: Find and Select, home-down (kll), and the
+// corners of the keypad (ka1, ka3, kc1, kc3). An entry may give the same string to one of these
+// and to a usual name, often a function key. The usual name has to win, so call this before
+// adding any other key of the entry.
+void addAlternateKeys(KeyDecoder& decoder) {
+  static constexpr NamedKey kAlternates[] = {
+      {"kfnd", scan::kHome},  {"kslt", scan::kEnd}, {"kll", scan::kEnd},
+      {"ka1", scan::kHome},   {"ka3", scan::kPageUp},
+      {"kc1", scan::kEnd},    {"kc3", scan::kPageDown}};
+  for (const auto& k : kAlternates) add(decoder, keyString(k.name), k.code);
+}
+
 // What kf<n> (n >= 13) means. Entries with 24 or more keys follow the xterm layout: groups of
 // twelve for Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. Smaller ones (Linux console, rxvt, VT220)
 // number F1..F20 and up, and there Shift+F3..F12 sends F13..F22.
@@ -52,13 +69,13 @@
 void addTerminfoKeys(KeyDecoder& decoder) {
   if (cur_term == nullptr) return;
 
-  static constexpr struct {
-    const char* name;
-    unsigned char code;
-  } kKeys[] = {{"kpp", scan::kPageUp}, {"knp", scan::kPageDown}, {"khome", scan::kHome},
-               {"kend", scan::kEnd},   {"kich1", scan::kInsert}, {"kdch1", scan::kDelete},
-               {"kcuu1", scan::kUp},   {"kcud1", scan::kDown},   {"kcub1", scan::kLeft},
-               {"kcuf1", scan::kRight}};
+  addAlternateKeys(decoder);
+
+  static constexpr NamedKey kKeys[] = {
+      {"kpp", scan::kPageUp}, {"knp", scan::kPageDown}, {"khome", scan::kHome},
+      {"kend", scan::kEnd},   {"kich1", scan::kInsert}, {"kdch1", scan::kDelete},
+      {"kcuu1", scan::kUp},   {"kcud1", scan::kDown},   {"kcub1", scan::kLeft},
+      {"kcuf1", scan::kRight}};
   for (const auto& k : kKeys) add(decoder, keyString(k.name), k.code);
 
   for (int n = 1; n <= 12; ++n)
